The Integer BASIC listing depends on a hand-typed table of 128 token names, and nothing verifies that table. If a name is dropped, the file still compiles, but later tokens list under the wrong keyword and the last one has no name at all, which the listing code does not expect. An overlong name would quietly break the promised limit of 9 output bytes per program byte. Please make the build fail, with a message saying what is wrong, when the table breaks one of the listing's assumptions about it. Listings must stay exactly as they are today.

The listing prints a token by looking it up in kTokens and then examining the name's characters. For a byte below 0x80 the loop takes kTokens[byte] and, unless a blank was just written, calls name.front() straight away. It may drop one leading blank with remove_prefix(1), and then it calls name.front() a second time for isSpacing. Each of those calls assumes that the name has a character left, and only the contents of the table make that true.

The declaration gives that assumption no protection. kTokens is a std::array of 128 std::string_view elements, and aggregate initialisation accepts fewer initialisers than elements. The compiler rejects a 129th name, but it accepts 127 names without complaint and leaves the last element as an empty string_view. Calling front() on an empty string_view is undefined behaviour, so a slip in typing the table becomes a fault that depends on which tokens a program happens to contain.

A concrete case shows both halves of the problem. The table starts with "HIMEM:", "", "_", ":", "LOAD", "SAVE". Suppose the "_" entry is lost while somebody realigns the rows. The file still compiles, byte 0x04 now lists as SAVE instead of LOAD, the tokens after it are shifted in the same way, and byte 0x7F reaches name.front() with nothing in the name. With the table as it stands, 0x04 gives LOAD, so today's listings are not affected. What is missing is anything that would stop the damaged version from building.

The table is constexpr, so the natural place to verify it is the compiler. I prefer static_assert to a runtime test inside the loop. A runtime test would run for each token of each program and would need an answer for a case that no input can cause, because the error lies in the source and not in the data. A unit test over the 128 tokens would help, but it only speaks when it is run, whereas a static_assert stops whoever edits the table at the moment of the mistake.

Making the array deduce its size and asserting that the size is 128 is another possibility. It would catch a short table, but it would not notice an empty string typed in the middle or a name that consists of a single blank. Checking each name covers those cases, and it covers the short table as well, because the missing element shows up as an empty name at the end. I therefore leave the type of kTokens alone.

The checks share a small template, firstUnfit, which walks the table and returns the first token whose name fails a condition, or kTokens.size() when all of them pass. It skips kEndOfLine, whose name is meant to be empty. Returning the token number instead of a bool is deliberate: a compiler that prints the two sides of a failed comparison then also says which token is at fault. In the example with the lost "_", the non-empty check yields 127 where 128 is required, and the build stops.

The first condition is that a name still has text once its own leading blank is gone. This is exactly what the loop needs, so I want the loop and the check to use the same stripping code. I move that step into withoutLeadingBlank, which is constexpr and uses starts_with. For " $" it returns "$" and for "LOAD" it returns "LOAD", the same results as the present front() comparison followed by remove_prefix(1). A name that is only " " becomes empty and is refused.

The second condition concerns characters. Past the optional leading blank, each character has to lie above 0x20 and no higher than 0x5F. That rules out line feeds, which would split a program line in the listing, and also lower-case letters, inner blanks and anything outside ASCII. A typing slip such as "Load" is caught here. The comparison behaves the same whether char is signed or unsigned, because a byte from 0x80 up is either negative or greater than 0x5F, and it fails in both cases.

The third condition is the output bound. The header promises at most 9 bytes per program byte, and a name may gain a blank before it and another after it, depending on isSpacing of its first and last characters. The check adds those blanks to the size of the name. "HIMEM:" counts as 7, six characters plus one blank before the H, since the colon is not a spacing character. A name of seven letters counts as 9 and just fits, while one of eight letters counts as 10 and is refused. isSpacing has to become constexpr for this, and its result does not change.

Three constants also tie particular positions to a meaning. kEndOfLine, kOpenQuote and kRemark are plain numbers, and nothing connects them to the entries at 0x01, 0x28 and 0x5D. I assert that those entries are the empty name, the double quote and REM. This catches a wrong constant, and it also catches some shifts that the other conditions miss, for example a name lost in one row and an extra one typed further down past one of these positions.

There are limits that I accept. Two valid names that swap places, or a misspelling in capitals such as "LAOD", pass each of these checks, because only a second copy of the table could expose them. I do not want to maintain such a copy in the same file. The comment above the table should therefore point to the checks without claiming that they prove the names right.

Nothing changes for callers: appendIntegerListing keeps its signature, and the text it appends for a given program is the same. The existing listing tests should pass untouched, and the assertions need no test of their own, since compiling the file runs them. If I were to extend the tests, I would pin a token with a leading blank, both directly after a blank and after another character, because withoutLeadingBlank is the one piece of running code that takes a new form.

@@ -1,6 +1,9 @@
 #include "convert/integer_listing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace brackwater {
@@ -8,7 +11,10 @@
 
 // The names LIST prints for tokens 0x00-0x7F. The tokenizer picks different
 // tokens for one keyword or sign in different places of the grammar, hence
-// the repeats; 0x01 ends the line and is never printed.
+// the repeats; 0x01 ends the line and is never printed. The static_asserts
+// further down hold the table to what the listing relies on: a name left out
+// or one that cannot be listed stops the build. They cannot tell whether two
+// names have changed places.
 // clang-format off
 constexpr std::array<std::string_view, 128> kTokens = {
     "HIMEM:", "",       "_",      ":",       "LOAD",   "SAVE",  "CON",    "RUN",     // 0x00
@@ -34,11 +40,61 @@
 constexpr std::uint8_t kOpenQuote = 0x28;
 constexpr std::uint8_t kRemark = 0x5D;
 
+static_assert(kTokens[kEndOfLine].empty(), "kTokens: the end-of-line token must have no name");
+static_assert(kTokens[kOpenQuote] == "\"", "kTokens: kOpenQuote must name the double quote");
+static_assert(kTokens[kRemark] == "REM", "kTokens: kRemark must name REM");
+
+// The most bytes the listing may append for one token, the blanks around its
+// name included: the bound that the header promises per program byte.
+constexpr std::size_t kMostBytesPerToken = 9;
+
 // What LIST last wrote on the line: it decides the blanks around a keyword.
 enum class Last : std::uint8_t { kStart, kBlank, kOther };
 
 // Letters and @ [ \ ] ^ _ take a blank between themselves and a keyword.
-bool isSpacing(char c) { return c >= 0x40 && c <= 0x5F; }
+constexpr bool isSpacing(char c) { return c >= 0x40 && c <= 0x5F; }
+
+// A token's name without the blank of its own that it may begin with.
+constexpr std::string_view withoutLeadingBlank(std::string_view name) {
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  return name;
+}
+
+// The first token whose name fails the check `fits`, or kTokens.size() when
+// every name passes. The end-of-line token has no name and is passed over.
+template <typename Check>
+constexpr std::size_t firstUnfit(Check fits) {
+  for (std::size_t token = 0; token < kTokens.size(); ++token) {
+    if (token != kEndOfLine && !fits(kTokens[token])) return token;
+  }
+  return kTokens.size();
+}
+
+// The listing looks at the first and last character of every name. A name
+// left out of the table shows up here too, as an empty one at its end.
+static_assert(firstUnfit([](std::string_view name) {
+                return !withoutLeadingBlank(name).empty();
+              }) == kTokens.size(),
+              "kTokens: a token has no name, or only a blank");
+
+// Signs, digits and capitals only: no blank but a leading one, and nothing
+// that would split a program line.
+static_assert(firstUnfit([](std::string_view name) {
+                const std::string_view text = withoutLeadingBlank(name);
+                return std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c > 0x20 && c <= 0x5F; });
+              }) == kTokens.size(),
+              "kTokens: a name has a character that LIST does not print in names");
+
+// Counts the blank that a name may get on either side.
+static_assert(firstUnfit([](std::string_view name) {
+                if (name.empty()) return true;  // reported above
+                std::size_t written = name.size();
+                if (isSpacing(name.front())) ++written;
+                if (isSpacing(name.back())) ++written;
+                return written <= kMostBytesPerToken;
+              }) == kTokens.size(),
+              "kTokens: a name is too long for the promised output bound");
 
 // Copies the characters of a name, string or comment: every byte from 0x80
 // up, as its low 7 bits. Gives the offset of the first byte past them.
@@ -76,9 +132,10 @@
         break;
       }
       if (byte < 0x80) {
+        // Not empty, even without its leading blank: checked at compile time.
         std::string_view name = kTokens[byte];
         if (last != Last::kBlank) {
-          if (name.front() == ' ') name.remove_prefix(1);
+          name = withoutLeadingBlank(name);
           if (isSpacing(name.front())) out.push_back(' ');
         }
         out.append(name);
